The start-up and shutdown code in Startup spells out the same few sequences again and again. Each optional window hook is tested by hand before its call, a timer step is started in three separately written ways, the sleep, event pass and sleep is written out for both start and close, and both failed starts repeat the same ending. Please remove this duplication so that each of these rules is stated once and load() reads as its sequence of stages. Behaviour must stay exactly as it is: same order, messages, waits, exit code and results, with or without the window's timer.

The start-up drives the window purely through StartupHooks, and any of those hooks may be empty. Today that rule is enforced by hand: timerTick, load and closing contain sixteen calls of the form "if the hook is set, call it", and each one names its hook twice. The repetition hides the order of the stages, and it leaves room for a slip in which the hook tested is not the hook called. Such a slip compiles without complaint when both hooks have the same signature.

The second repetition matters more, because it carries logic. Starting a timer step means three things: store the number in startupStep, clear startupStepDone, then call startTimer, or call timerTick directly when there is no startTimer hook. startRunStep does this for step 6, the end of load does it for step 5, and runStepAndWait does it for the step it is given, with the test inverted and an early return. A reader has to compare the three versions to learn that they agree.

Two smaller repetitions complete the picture. With the run switch, load sleeps 500 ms, processes events once and sleeps 500 ms again, and closing does the same with 300 ms after saving. Both failing exits of load show a message, call endProgram with 1 if that hook is set, and return false. In each pair only one value differs: the duration in the first, the message in the second.

I want one small helper for each of these four rules, placed in the file's unnamed namespace beside the wait constants. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. Free functions are enough, because startupStep, startupStepDone, hooks and timerTick are all public members of Startup. The helper that starts a step can therefore take the Startup object itself.

For the hooks, I use a function template that takes the hook and its arguments and does nothing when the hook is empty. It has to be a template because the signatures differ: most hooks take nothing, showLauncher and reportConfigLoaded take a bool, endProgram takes an int and play takes a string. Filling empty hooks with do-nothing functions in the constructor would not work, since the header allows hooks to be filled after construction. It would also destroy the distinction that startTimer depends on.

That distinction is why startTimer does not go through the hook template. For every other hook, empty means "skip it". For startTimer, empty means "perform the step now". Skipping it silently would leave a step pending that nobody performs. The step helper keeps the explicit if and else, and its comment states the consequence: without the hook, the step has been performed before the call returns.

The one place where the control flow really changes shape is runStepAndWait. At present it returns early when startTimer is empty, right after calling timerTick. I drop that return and let the code fall through to the wait loop. This is safe because timerTick sets startupStepDone to true as its last statement, whatever the step number. The loop condition tests !startupStepDone first, so no round runs, and the final fallback tests the same flag, so timerTick is not called a second time.

Take runStepAndWait(1) without a startTimer hook. Under the present lines, startupStep becomes 1, the flag is cleared, timerTick writes kNewsConfigOk and sets the flag, and the function returns. Under the new lines the helper does the same assignments and the same timerTick call. The loop then ends at its first test, with no processEvents call and no sleep, and the fallback is skipped. The comment above the function should mention this case, because the early return no longer signals it.

With a startTimer hook that never leads to a tick, the path is also the same as today. The step is stored, the flag is cleared and the timer is started. The loop runs its 500 rounds with 10 ms of sleep each, and the fallback performs the step. The forced timerTick still calls stopTimer first if that hook is set, so the timer is stopped as before.

Consider load("/run") when startTimer is empty. Once Startup_Stage is 9, the present code sets step 5 and calls timerTick, which shows the main window maximised and then calls connect. The main window's Connect leads to startRunStep, so step 6 may run nested inside step 5. With the shared helper, the nested call stores 6, performs it and sets the flag, and the outer timerTick sets the flag again on its way out. The order of hook calls and the final values of startupStep and startupStepDone match the present code.

For the failing exits, the helper shows the text, calls endProgram with 1 and returns false, so each caller can simply return its result. If loadProject throws a std::exception while Startup_Stage is 3, the message is still kInitErrorPrefix followed by 3, built in the catch block before the helper is called. The missing configuration still passes kConfigMissing and stays inside the try block, so an exception from the prompter there is handled exactly as it is now.

In closing, the two nested conditions around the save can become one. With && the question is asked only when Offline_Mode is false, so offline mode still asks nothing and saves nothing. When the user answers Yes, saveProject runs and then the 300 ms pause on either side of one event pass. All of this remains inside the try block, so an exception still leads on to closePort. I keep ignoring the result of saveProject, since acting on it would be a change of behaviour.

Passing the arguments through the template needs a little care but no special handling. They are evaluated before the hook is tested, which makes no difference here because they are literals, the constant kAutorunName or the already computed userDefined. I deliberately keep the loadReportConfig call in its own statement. It must run whether or not reportConfigLoaded is set, and its == 1 comparison deserves to stay visible.

Tests for this should pin the behaviour that the helpers now share. With no hooks at all, load should complete for an existing configuration and leave startupStepDone true, without any of the 10 ms waits. With a startTimer hook that only records its calls, startRunStep should leave startupStep at 6 and the flag false. A missing configuration should give one message, one endProgram call with 1 and a false result. Closing with Yes should record sleeps of 300 and 300 around a single event pass, and closing offline should record none.

@@ -32,6 +32,39 @@
 constexpr int kStepWaitRounds = 500;
 constexpr int kStepWaitSleepMs = 10;
 
+// Calls a window hook with its arguments. Every hook may be left empty, and an empty one is
+// skipped. startTimer is the exception: see armStep.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Sleeps, lets window events run once, and sleeps again for the same time.
+void pauseWithEvents(Ports& ports, int ms) {
+    ports.clock.sleepMs(ms);
+    ports.pump.processEvents();
+    ports.clock.sleepMs(ms);
+}
+
+// Makes `step` the pending step and starts the window's timer for it. Without a startTimer hook
+// the step is not skipped but performed here, so it is done when the call returns.
+void armStep(Startup& startup, int step) {
+    startup.startupStep = static_cast<int16_t>(step);
+    startup.startupStepDone = false;
+    if (startup.hooks.startTimer)
+        startup.hooks.startTimer();
+    else
+        startup.timerTick();
+}
+
+// Ends a start-up that cannot go on: the message, then the program's end with exit code 1.
+// Always false, which is what load() returns in that case.
+bool endFailedStart(Ports& ports, const StartupHooks& hooks, const std::string& text) {
+    ports.prompter.show(text);
+    callHook(hooks.endProgram, 1);
+    return false;
+}
+
 } // namespace
 
 // Trims blanks by index from both ends before comparing, and only these three exact spellings
@@ -117,7 +150,7 @@
 // and 6 act only with the run switch. startupStepDone is set for every value, including unknown
 // steps, and that flag is what ends runStepAndWait's loop.
 void Startup::timerTick() {
-    if (hooks.stopTimer) hooks.stopTimer();
+    callHook(hooks.stopTimer);
     switch (startupStep) {
     case 0:
         news(kNewsReadingConfig);
@@ -135,14 +168,14 @@
         break;
     case 5:
         if (!runSwitch) break;
-        if (hooks.showMainMaximized) hooks.showMainMaximized();
+        callHook(hooks.showMainMaximized);
         // Connect calls startRunStep(), which arms step 6.
-        if (hooks.connect) hooks.connect();
+        callHook(hooks.connect);
         break;
     case 6:
         if (!runSwitch) break;
-        if (hooks.showMain) hooks.showMain();
-        if (hooks.play) hooks.play(kAutorunName);
+        callHook(hooks.showMain);
+        callHook(hooks.play, kAutorunName);
         break;
     default:
         break;
@@ -153,25 +186,15 @@
 // Without a startTimer hook, step 6 runs at once inside the caller, which is Connect's own call
 // stack.
 void Startup::startRunStep() {
-    startupStep = 6;
-    startupStepDone = false;
-    if (hooks.startTimer)
-        hooks.startTimer();
-    else
-        timerTick();
+    armStep(*this, 6);
 }
 
 // Waits at most 500 rounds, each one an event pass plus a 10 ms sleep, which is about 5 s. If the
 // timer never fired, the step is performed here so that load() always moves on. That forced
-// timerTick also stops the timer through its stopTimer hook.
+// timerTick also stops the timer through its stopTimer hook. Without a startTimer hook, armStep
+// has already performed the step, so startupStepDone is true and no round is waited.
 void Startup::runStepAndWait(int step) {
-    startupStep = static_cast<int16_t>(step);
-    startupStepDone = false;
-    if (!hooks.startTimer) {
-        timerTick();
-        return;
-    }
-    hooks.startTimer();
+    armStep(*this, step);
     for (int round = 0; !startupStepDone && round < kStepWaitRounds; ++round) {
         ports_.pump.processEvents();
         if (!startupStepDone) ports_.clock.sleepMs(kStepWaitSleepMs);
@@ -190,24 +213,17 @@
         s_.Manual_Calibration = false;
         s_.Startup_Stage = 0;
         startupStep = 0;
-        if (hooks.showTestDeviceEntry) hooks.showTestDeviceEntry();
+        callHook(hooks.showTestDeviceEntry);
 
         runSwitch = isRunSwitch(commandLine);
-        if (runSwitch) {
-            ports_.clock.sleepMs(500);
-            ports_.pump.processEvents();
-            ports_.clock.sleepMs(500);
-        }
+        if (runSwitch) pauseWithEvents(ports_, 500);
 
         // The program folder is looked up only when none has been set already.
         if (s_.Program_Folder.empty()) s_.Program_Folder = programFolder();
         // Without the configuration file nothing else is loaded: the message is shown,
         // endProgram(1) is called and load returns false.
-        if (!configFileExists(s_.Program_Folder)) {
-            ports_.prompter.show(kConfigMissing);
-            if (hooks.endProgram) hooks.endProgram(1);
-            return false;
-        }
+        if (!configFileExists(s_.Program_Folder))
+            return endFailedStart(ports_, hooks, kConfigMissing);
 
         s_.Startup_Stage = 1;
         loadConfig(s_, ports_.prompter);
@@ -216,47 +232,39 @@
         resolveProjectFolder(s_);
         s_.Startup_Stage = 3;
 
-        if (hooks.showLauncher) hooks.showLauncher(false);
+        callHook(hooks.showLauncher, false);
         runStepAndWait(0);
 
         loadProject(s_, s_.config.Actual_Project_Number, ports_);
         s_.Startup_Stage = 4;
         runStepAndWait(1);
 
-        if (hooks.fillTools) hooks.fillTools();
+        callHook(hooks.fillTools);
         s_.Startup_Stage = 5;
-        if (hooks.fillSettings) hooks.fillSettings();
+        callHook(hooks.fillSettings);
         // Only a result of 1 counts as the user's own configuration being in force. Any other
         // value passes false to the hook.
         bool userDefined = loadReportConfig(s_, 1, ports_.prompter, ports_.locale) == 1;
-        if (hooks.reportConfigLoaded) hooks.reportConfigLoaded(userDefined);
-        if (hooks.fillPickers) hooks.fillPickers();
+        callHook(hooks.reportConfigLoaded, userDefined);
+        callHook(hooks.fillPickers);
         runStepAndWait(2);
 
-        if (hooks.displayDefaults) hooks.displayDefaults();
+        callHook(hooks.displayDefaults);
         s_.Acq_State = 0;
         s_.Startup_Stage = 7;
         runStepAndWait(3);
         s_.Startup_Stage = 8;
         runStepAndWait(4);
-        if (hooks.enableLauncher) hooks.enableLauncher();
+        callHook(hooks.enableLauncher);
         s_.Startup_Stage = 9;
 
         // Step 5 is armed without waiting, so load returns true while the unattended start still
         // runs later from the timer. Without a startTimer hook it runs here, before load returns.
-        if (runSwitch) {
-            startupStep = 5;
-            startupStepDone = false;
-            if (hooks.startTimer)
-                hooks.startTimer();
-            else
-                timerTick();
-        }
+        if (runSwitch) armStep(*this, 5);
         return true;
     } catch (const std::exception&) {
-        ports_.prompter.show(kInitErrorPrefix + std::to_string(s_.Startup_Stage));
-        if (hooks.endProgram) hooks.endProgram(1);
-        return false;
+        return endFailedStart(ports_, hooks,
+                              kInitErrorPrefix + std::to_string(s_.Startup_Stage));
     }
 }
 
@@ -264,18 +272,14 @@
 // swallowed so that the port is still closed.
 void Startup::closing() {
     try {
-        if (!s_.Offline_Mode) {
-            if (ports_.prompter.askYesNo(closingQuestion(s_))) {
-                saveProject(s_);
-                ports_.clock.sleepMs(300);
-                ports_.pump.processEvents();
-                ports_.clock.sleepMs(300);
-            }
+        if (!s_.Offline_Mode && ports_.prompter.askYesNo(closingQuestion(s_))) {
+            saveProject(s_);
+            pauseWithEvents(ports_, 300);
         }
     } catch (const std::exception&) {
         // A failure here goes straight on to closing the port and ending.
     }
-    if (hooks.closePort) hooks.closePort();
+    callHook(hooks.closePort);
 }
 
 } // namespace trv
